Many entries of the File, Nuovo, Stampe and Correzioni menus have no access key, and neither do the entries of their submenus. With one of these menus open, a keyboard user has to step through it with the arrow keys, and Stampe is very long. Please give an access key to every entry of these four menus and their submenus that has a caption in the table. Access keys that exist today must stay as they are, and two entries of one menu should share a letter only where that is unavoidable. Wording, entry names and order must not change.

The menu table already supports access keys. An ampersand in the testo column marks the next letter as the mnemonic, and VoceMenu documents the column that way. Many rows simply don't use it. In Stampe, six direct entries have a marked letter: mnuAccoppiamenti, mnuTabelloneSorteggio, mnuTabelloneClassifica, mnuClassifica, mnuCalcoloIngresso and mnuStampaVariazioniElo. The other sixteen have none, and neither does any entry of the Stampe submenus. In Correzioni only mnuCorrezioneDatiTorneo and mnuCorrezioneDatiIndividuali have one.

The effect is easy to follow for one command. With Stampe open, pressing P matches no mnemonic, so the user walks down to "Classifiche per raggruppamento" with the arrow keys, opens it and walks again to "Per sesso". With the new captions, P opens that submenu, because its text becomes "Classifiche &per raggruppamento", and S then runs mnuClassificaPerSesso, whose text becomes "Per &sesso". Two keys replace a dozen or so.

VoceMenu also has a scorciatoia column, and filling it would be another way to reach commands by keyboard. I decide against it. A key sequence acts across the whole window, so each one would have to be checked against the keys that the panes and input fields use, and nobody remembers a sequence for dozens of print commands. Access keys act inside the open menu, are underlined where the user is looking, and follow a convention the table already has.

Assigning the letters automatically while the menus are built is also possible, but I don't want it. The letters would then depend on row order, and inserting one entry could move the key of another that users have learnt. Written in the table, each letter is fixed and can be reviewed next to its caption.

The scope of uniqueness matters. Inside an open menu a mnemonic competes only with the other entries of that menu, so a letter has to be unique among rows with the same padre and can recur elsewhere. S can therefore mean "Per &sesso" in one submenu and "Fra &Scuole" in another without conflict. I want that rule in the comment above the table, because whoever adds the next row needs it.

Stampe is the hard case. It has 22 direct entries, while their captions contain only 21 different letters: J, K, W, X and Y do not occur in any of them. No assignment can make all 22 unique unless the wording changes, and the wording has to stay. One letter must therefore be used twice, and the useful question is which pair suffers least.

When two entries of an open QMenu have the same mnemonic, the key runs neither of them. It moves the highlight between them, and Enter runs the highlighted one. That is still much faster than arrowing through the menu. I give C to both mnuTabellaIncrociata, as "Tabella in&crociata", and mnuStampaCalendario, as "&Calendario di gioco". The two captions are quite different, so the highlight is easy to read, and "Calendario di gioco" has no letter that the other entries leave free. A comment at the top of the Stampe rows records this, so that nobody later takes the duplicate for a slip.

The six existing Stampe letters, A, T, B, L, I and E, stay where they are, since users may know them. The remaining entries take what is left, which is why a few letters fall in less obvious places: Z in "na&zioni", U in "sc&uole" and H in "Sc&heda". For captions that are nearly alike I prefer a letter in the word that tells them apart. mnuTabelleEloFSI gets S and mnuTabelleEloFIDE gets D, both in their last word.

Correzioni has 13 direct entries and enough letters for all of them. T and I are taken, and the others get A, F, N, Z, D, S, L, C, G, E and Q. The same preference applies here: mnuAzzeramentoDatiFIDE takes D from its last word, while mnuAzzeramentoDatiElo takes Z, and the two inversion commands take S from "Secondario" and L from "Italia". The Forzamenti submenu uses the initials P, R and C.

File and Nuovo need little. mnuFestival takes G, which clashes with neither "Scegli  &Torneo" nor "E&sci". mnuGestioneClassificheSpeciali also takes G, beside the D and I of its neighbours, and its two children take N and V. The Precedente entries have empty texts in the table, so there is nothing to mark; their captions come at run time, and whatever sets them decides about an access key. The double space in "Scegli  &Torneo" also stays, because wording is outside this work.

As for callers, comandoSenzaTorneo compares names, and PannelloTorneo.cpp calls it with names as well, so the enabling of commands does not depend on captions. frmTorneo builds its menu by passing the table to creaMenuDaTabella. The benchmark collects the padre column and then walks the rows. None of that depends on where an ampersand stands, and the names, parents and order of the rows stay the same.

One thing still has to be checked outside this table: whether any code shows or compares an action's text, for instance as a window title or in a message. Such code probably strips the ampersand already, since captions such as "&Accoppiamenti e Risultati" contain one today. If it does not, the stray character would now appear for more commands.

A test can work on the table alone. For the four menus and their submenus, it should take every row with a non-empty text that is not a separator and require that QKeySequence::mnemonic of the text is not empty. It should then group the rows by padre and require distinct letters, with the C pair in Stampe as the one permitted exception. That check would also catch a later row that takes a letter already in use.

A second check should protect what must not move. With the ampersands removed, each caption has to equal today's wording, and the letters that existed before, such as L for "C&lassifica" and T for "Dati &Torneo", have to be the same. For the shared letter, a small widget test could open Stampe, send C twice and verify that the highlight goes from mnuTabellaIncrociata to mnuStampaCalendario without triggering either action.

@@ -31,12 +31,18 @@
     // parent, since it is added to the parent's menu. An ampersand in a text makes the next letter
     // the keyboard mnemonic, so "E&sci" answers to S. Texts are read as UTF-8, which the accent in
     // "Utilità" depends on.
+    //
+    // Inside an open menu a mnemonic competes only with the other entries of that menu, so a letter
+    // has to be unique among the rows with the same parent and may recur under another one. If two
+    // rows of one menu share a letter, the key runs neither of them: it moves the highlight from one
+    // to the other, and Enter runs the highlighted one. Where texts are nearly alike, the mnemonic
+    // goes, if a letter is free, on the word that tells them apart.
     static const std::vector<VoceMenu> voci = {
         {"", "mnuAbout", "&About"},
 
         {"", "mnuFile", "&File"},
         {"mnuFile", "mnuScegliFileTorneo", "Scegli  &Torneo"},
-        {"mnuFile", "mnuFestival", "Gestione Tornei a gare multiple"},
+        {"mnuFile", "mnuFestival", "&Gestione Tornei a gare multiple"},
         {"mnuFile", "-", ""},
         {"mnuFile", "Precedente(1)", ""},
         {"mnuFile", "Precedente(2)", ""},
@@ -48,9 +54,9 @@
         {"", "mnuNuovoTorneo", "&Nuovo"},
         {"mnuNuovoTorneo", "mnuDatiNuovoTorneo", "&Dati Torneo"},
         {"mnuNuovoTorneo", "mnuIscrizioni", "&Iscrizioni"},
-        {"mnuNuovoTorneo", "mnuGestioneClassificheSpeciali", "Gestione classifiche speciali"},
-        {"mnuGestioneClassificheSpeciali", "mnuNuovoGruppoClassifica", "Nuova configurazione classifiche speciali"},
-        {"mnuGestioneClassificheSpeciali", "mnuConfigurazioniEsistenti", "Vedi e scegli configurazioni esistenti"},
+        {"mnuNuovoTorneo", "mnuGestioneClassificheSpeciali", "&Gestione classifiche speciali"},
+        {"mnuGestioneClassificheSpeciali", "mnuNuovoGruppoClassifica", "&Nuova configurazione classifiche speciali"},
+        {"mnuGestioneClassificheSpeciali", "mnuConfigurazioniEsistenti", "&Vedi e scegli configurazioni esistenti"},
 
         {"", "mnuElaborazioni", "&Elaborazioni"},
         {"mnuElaborazioni", "mnuInserimentoRisultati", "Inserimento &Risultati"},
@@ -75,65 +81,69 @@
         {"mnuElaborazioni", "mnuElaboraTurnoZIRT", "Elabora turno IS con ZIRT"},  // disabled for good
 
         {"", "mnuStampe", "&Stampe"},
-        {"mnuStampe", "mnuElencoGiocatori", "Elenchi Giocatori"},
-        {"mnuElencoGiocatori", "mnuStampeElencoGiocatori", "Elenco per sorteggio"},
-        {"mnuElencoGiocatori", "mnuStampeElencoGiocatoriAlfabetico", "Elenco ordine alfabetico"},
-        {"mnuElencoGiocatori", "mnuElencoFIDE", "Elenco sorteggio dati Elo"},
-        {"mnuElencoGiocatori", "mnuElencoAnagrafico", "Dati Anagrafici"},
-        {"mnuElencoGiocatori", "mnuElencoSorteggiato", "Elenco sorteggiato per premi"},
+        // This menu has 22 entries of its own, but their texts contain only 21 different letters
+        // (no J, K, W, X or Y), so one mnemonic has to serve twice. It is C, shared on purpose by
+        // mnuTabellaIncrociata and mnuStampaCalendario; the other letters are unique. A new entry
+        // here will have to share a letter too, unless its text brings one of the missing five.
+        {"mnuStampe", "mnuElencoGiocatori", "Elenchi &Giocatori"},
+        {"mnuElencoGiocatori", "mnuStampeElencoGiocatori", "Elenco per &sorteggio"},
+        {"mnuElencoGiocatori", "mnuStampeElencoGiocatoriAlfabetico", "Elenco ordine &alfabetico"},
+        {"mnuElencoGiocatori", "mnuElencoFIDE", "Elenco sorteggio dati &Elo"},
+        {"mnuElencoGiocatori", "mnuElencoAnagrafico", "&Dati Anagrafici"},
+        {"mnuElencoGiocatori", "mnuElencoSorteggiato", "Elenco sorteggiato per &premi"},
         {"mnuStampe", "mnuAccoppiamenti", "&Accoppiamenti e Risultati"},
-        {"mnuStampe", "mnuStampaInteroTorneoItaliana", "Accoppiamenti e risultati intero torneo italiana"},
+        {"mnuStampe", "mnuStampaInteroTorneoItaliana", "Accoppiamenti e risultati i&ntero torneo italiana"},
         {"mnuStampe", "mnuTabelloneSorteggio", "&Tabellone per Sorteggio"},
         {"mnuStampe", "mnuTabelloneClassifica", "Ta&bellone per Classifica"},
-        {"mnuStampe", "mnuTabellaIncrociata", "Tabella incrociata"},
+        {"mnuStampe", "mnuTabellaIncrociata", "Tabella in&crociata"},
         {"mnuStampe", "mnuClassifica", "C&lassifica"},
-        {"mnuStampe", "mnuClassificaConRegioni", "Classifica con regioni e nazioni"},
-        {"mnuStampe", "mnuClassificaConScuole", "Classifica con scuole"},
-        {"mnuStampe", "mnuClassifichePerRaggruppamento", "Classifiche per raggruppamento"},
-        {"mnuClassifichePerRaggruppamento", "mnuClassificaFasciaEtaSesso", "Per fascia di eta e sesso"},
-        {"mnuClassifichePerRaggruppamento", "mnuClassificaFasciaEta", "Per fascia di eta"},
-        {"mnuClassifichePerRaggruppamento", "mnuClassificaPerSesso", "Per sesso"},
-        {"mnuClassifichePerRaggruppamento", "mnuClassificaCircolo", "Per circolo"},
-        {"mnuClassifichePerRaggruppamento", "mnuClassificaScuole", "Per Scuola"},
-        {"mnuClassifichePerRaggruppamento", "mnuClassificaPerCategoria", "Per Categoria"},
-        {"mnuStampe", "mnuClassificheFraRaggruppamenti", "Classifiche fra raggruppamenti"},
-        {"mnuClassificheFraRaggruppamenti", "mnuClassificheFraRaggruppamentiScuole", "Fra Scuole"},
-        {"mnuClassificheFraRaggruppamentiScuole", "mnuClassificheFraRaggruppamentiScuoleConGiocatori", "Scuole con giocatori"},
-        {"mnuClassificheFraRaggruppamentiScuole", "mnuClassificheFraRaggruppamentiScuoleSoloScuole", "Solo Scuole"},
-        {"mnuClassificheFraRaggruppamenti", "mnuClassificaFraCircoli", "Fra Circoli"},
-        {"mnuClassificheFraRaggruppamenti", "mnuClassificaRaggruppamentoImpostato", "Per raggruppamento impostato"},
-        {"mnuClassificheFraRaggruppamenti", "mnuRaggruppamentoLimitato", "Per raggruppamento impostato limitato"},
+        {"mnuStampe", "mnuClassificaConRegioni", "Classifica con regioni e na&zioni"},
+        {"mnuStampe", "mnuClassificaConScuole", "Classifica con sc&uole"},
+        {"mnuStampe", "mnuClassifichePerRaggruppamento", "Classifiche &per raggruppamento"},
+        {"mnuClassifichePerRaggruppamento", "mnuClassificaFasciaEtaSesso", "Per &fascia di eta e sesso"},
+        {"mnuClassifichePerRaggruppamento", "mnuClassificaFasciaEta", "Per fascia di &eta"},
+        {"mnuClassifichePerRaggruppamento", "mnuClassificaPerSesso", "Per &sesso"},
+        {"mnuClassifichePerRaggruppamento", "mnuClassificaCircolo", "Per &circolo"},
+        {"mnuClassifichePerRaggruppamento", "mnuClassificaScuole", "Per Sc&uola"},
+        {"mnuClassifichePerRaggruppamento", "mnuClassificaPerCategoria", "Per Cate&goria"},
+        {"mnuStampe", "mnuClassificheFraRaggruppamenti", "Classifiche &fra raggruppamenti"},
+        {"mnuClassificheFraRaggruppamenti", "mnuClassificheFraRaggruppamentiScuole", "Fra &Scuole"},
+        {"mnuClassificheFraRaggruppamentiScuole", "mnuClassificheFraRaggruppamentiScuoleConGiocatori", "Scuole con &giocatori"},
+        {"mnuClassificheFraRaggruppamentiScuole", "mnuClassificheFraRaggruppamentiScuoleSoloScuole", "&Solo Scuole"},
+        {"mnuClassificheFraRaggruppamenti", "mnuClassificaFraCircoli", "Fra &Circoli"},
+        {"mnuClassificheFraRaggruppamenti", "mnuClassificaRaggruppamentoImpostato", "Per &raggruppamento impostato"},
+        {"mnuClassificheFraRaggruppamenti", "mnuRaggruppamentoLimitato", "Per raggruppamento impostato &limitato"},
         {"mnuStampe", "mnuCalcoloIngresso", "Elo di &Ingresso"},
         {"mnuStampe", "mnuStampaVariazioniElo", "Variazioni &Elo"},
-        {"mnuStampe", "mnuPrevisioniElo", "Previsioni ELO"},
-        {"mnuStampe", "mnuPrincipaleCartelliniElo", "Cartellini ELO individuali"},
-        {"mnuPrincipaleCartelliniElo", "mnuCartelliniElo", "Cartellino a scelta"},
-        {"mnuPrincipaleCartelliniElo", "mnuStampaTuttiCartelliniElo", "Prepara .txt con tutti i cartellini"},
-        {"mnuStampe", "mnuReportDatiFIDE", "Report dati Elo FIDE"},
-        {"mnuStampe", "mnuTabelleEloFSI", "Tabelle Elo per FSI"},
-        {"mnuStampe", "mnuTabelleEloFIDE", "Tabelle Elo per FIDE"},
-        {"mnuStampe", "mnuStampaReferti", "Stampa referti da tavolo"},
-        {"mnuStampe", "mnuQuestionario", "Questionario dati anagrafici"},
-        {"mnuStampe", "mnuStampaCalendario", "Calendario di gioco"},
-        {"mnuStampe", "mnuSchedaEloStorica", "Scheda Elo Storica"},
+        {"mnuStampe", "mnuPrevisioniElo", "Pre&visioni ELO"},
+        {"mnuStampe", "mnuPrincipaleCartelliniElo", "Cartellini EL&O individuali"},
+        {"mnuPrincipaleCartelliniElo", "mnuCartelliniElo", "Cartellino a &scelta"},
+        {"mnuPrincipaleCartelliniElo", "mnuStampaTuttiCartelliniElo", "&Prepara .txt con tutti i cartellini"},
+        {"mnuStampe", "mnuReportDatiFIDE", "&Report dati Elo FIDE"},
+        {"mnuStampe", "mnuTabelleEloFSI", "Tabelle Elo per F&SI"},
+        {"mnuStampe", "mnuTabelleEloFIDE", "Tabelle Elo per FI&DE"},
+        {"mnuStampe", "mnuStampaReferti", "Sta&mpa referti da tavolo"},
+        {"mnuStampe", "mnuQuestionario", "&Questionario dati anagrafici"},
+        {"mnuStampe", "mnuStampaCalendario", "&Calendario di gioco"},
+        {"mnuStampe", "mnuSchedaEloStorica", "Sc&heda Elo Storica"},
 
         {"", "mnuCorrezioni", "&Correzioni"},
         {"mnuCorrezioni", "mnuCorrezioneDatiTorneo", "Dati &Torneo"},
         {"mnuCorrezioni", "mnuCorrezioneDatiIndividuali", "Dati &Individuali"},
-        {"mnuCorrezioni", "mnuForzamentoDatiAnagrafici", "Forzamento Dati Anagrafici"},
-        {"mnuCorrezioni", "mnuForzamenti", "Forzamenti in gruppo classifica"},
-        {"mnuForzamenti", "mnuForzamentoProvincia", "Provincia"},
-        {"mnuForzamenti", "mnuForzamentoRegione", "Regione"},
-        {"mnuForzamenti", "mnuForzamentoCircolo", "Circolo"},
-        {"mnuCorrezioni", "mnuNormalizzazioneNomi", "Normalizzazione nomi"},
-        {"mnuCorrezioni", "mnuAzzeramentoDatiElo", "Azzeramento Dati Elo"},
-        {"mnuCorrezioni", "mnuAzzeramentoDatiFIDE", "Azzeramento Dati Elo FIDE"},
-        {"mnuCorrezioni", "mnuEloCorrenteEloSecondario", "Inversione Elo Corrente Elo Secondario"},
-        {"mnuCorrezioni", "mnuEloCorrenteEloItalia", "Inversione Elo Corrente Elo Italia"},
-        {"mnuCorrezioni", "mnuEloItaliaEloCorrente", "Carica in Elo Corrente dati Elo Italia presenti"},
-        {"mnuCorrezioni", "mnuCorreggiEloNegativo", "Correggi Elo Negativo"},
-        {"mnuCorrezioni", "mnuEloFIDEEloCorrente", "Elo FIDE in Elo Corrente"},
-        {"mnuCorrezioni", "mnuSelezioneQualificati", "Seleziona qualificati"},
+        {"mnuCorrezioni", "mnuForzamentoDatiAnagrafici", "Forzamento Dati &Anagrafici"},
+        {"mnuCorrezioni", "mnuForzamenti", "&Forzamenti in gruppo classifica"},
+        {"mnuForzamenti", "mnuForzamentoProvincia", "&Provincia"},
+        {"mnuForzamenti", "mnuForzamentoRegione", "&Regione"},
+        {"mnuForzamenti", "mnuForzamentoCircolo", "&Circolo"},
+        {"mnuCorrezioni", "mnuNormalizzazioneNomi", "&Normalizzazione nomi"},
+        {"mnuCorrezioni", "mnuAzzeramentoDatiElo", "A&zzeramento Dati Elo"},
+        {"mnuCorrezioni", "mnuAzzeramentoDatiFIDE", "Azzeramento Dati Elo FI&DE"},
+        {"mnuCorrezioni", "mnuEloCorrenteEloSecondario", "Inversione Elo Corrente Elo &Secondario"},
+        {"mnuCorrezioni", "mnuEloCorrenteEloItalia", "Inversione Elo Corrente Elo Ita&lia"},
+        {"mnuCorrezioni", "mnuEloItaliaEloCorrente", "&Carica in Elo Corrente dati Elo Italia presenti"},
+        {"mnuCorrezioni", "mnuCorreggiEloNegativo", "Corre&ggi Elo Negativo"},
+        {"mnuCorrezioni", "mnuEloFIDEEloCorrente", "&Elo FIDE in Elo Corrente"},
+        {"mnuCorrezioni", "mnuSelezioneQualificati", "Seleziona &qualificati"},
 
         {"", "mnuConversioni", "Con&versioni"},
         {"mnuConversioni", "mnuConversioniDaOndrelFE", "Da &Ondrel Festival"},
